The tests for VgaRegisterFile call read only on a missing file and on a folder. A read that fails on every good VGAReg.cfg would therefore still pass, although that file decides what the console sends. Every case that parse is tested on should also hold when the same bytes are read from disk, and an existing file, even an empty one, must not be reported as missing. The missing-file and folder checks should run only when their temporary folder really exists, should expect no entries from a missing file, and should show which expectation failed.

The test covers the two functions of VgaRegisterFile very unevenly. parse gets a table of rows with the expected usable flag, pause, entries and stop reason. read gets two calls in unreadableFile, one on a path where no file lies and one on a folder. Both calls expect a refusal, so no check asks read to return anything useful.

That makes the existing checks too easy to satisfy. Suppose read handles the missing file and the folder correctly but returns a default VgaRegisterList for an ordinary file. The default has usable false, pauseMs 0 and no entries, and unreadableFile still passes because it never writes a file. The rows do not help either, since they go straight to VgaRegisterFile::parse and never touch the disk.

unreadableFile has a second weakness in its setup. It creates a QTemporaryDir and uses it without asking isValid(). If the folder cannot be created, path() is empty, and the path built for the missing file no longer points into a real folder. The check on missing.fileMissing could then pass without having tested the situation it describes. Checking isValid() first, and printing errorString() if it fails, turns that into a clear setup failure.

The remaining problem is in how the conditions are written. QVERIFY(missing.fileMissing && !missing.usable) joins two expectations, and the folder check joins three. When such a check fails, the output shows the whole expression but not which part was false. The missing-file check also says nothing about entries, although a file that does not exist can supply none. I split the conditions into one QVERIFY each and add the expectation that missing.entries is empty.

For the success path I want the rows of parse_data to serve both functions, because the meaning of the bytes should not depend on whether they come from memory or from disk. A separate small table for read would repeat expectations that already exist, and the two tables could drift apart. Qt Test finds a data function by name, so readableFile_data can simply call parse_data. Any row added later is then also tried from disk, and a comment above parse_data says so.

The comparison with a row currently sits inside parse(), so I move it into a helper, checkRow, which takes a VgaRegisterList. parse() then only fetches the data and hands over the result of VgaRegisterFile::parse. The macros in checkRow return from the helper and not from the calling test. That does no harm, because the call to checkRow is the last statement in both tests and a recorded failure still counts against the running row. The helper goes under private: so that Qt Test does not take it for a test function, and private slots: has to be repeated before unreadableFile so that this one still runs.

readableFile writes the row's bytes to VGAReg.cfg in a fresh temporary folder, closes the file and calls read on it. I open the file with QIODevice::WriteOnly and without the Text flag, so the \r\n line ends in the rows reach the disk as they stand on every platform. The return value of write is compared with data.size(), so a short write shows up as a setup failure and not as a puzzling result from read. The close has to come before the read, because QFile buffers its output.

The row "pause 40000" shows the difference. Its bytes are 40000\r\n1,2,3\r\n, and it expects usable false, pause 0, no entries and a reason that contains "outside". Today only parse has to meet this. If read returned a default list for that file, usable, pause and entries would happen to match, but the empty stopReason would not contain "outside", so the new test fails where the present one stays green.

The row "empty file" is the interesting edge. From memory it expects a reason that contains "missing", which is easily confused with a file that is not there. On disk the file exists with a length of 0, and VgaRegisterFile.h defines fileMissing as there being no register file at all. readableFile therefore checks that fileMissing is false before it compares the row. I make that check only for results from read, since the flag is about the file on disk and parse is given only bytes.

I leave a file larger than MaxFileSize out of the expectations, because the header gives the limit but not what read returns beyond it, and that would have to be checked first. The stop reason is still compared with contains, so read remains free to add detail such as the path. The opening comment needs new wording too, as it says that read is tested on paths that cannot be read and that parse() prints the entries, and neither will be accurate. QFile needs its own include.

@@ -1,12 +1,13 @@
 /*
- * Tests VgaRegisterFile::parse on bytes in memory and read on paths that cannot be read. A file
- * holds a pause on its first line, then fields taken three at a time as register entries; parse
- * returns the pause, each complete entry, whether the file is usable and a stop reason when
- * reading ended early. parse() prints each entry as upper-case hex pairs so the rows can state
- * them as text.
+ * Tests VgaRegisterFile::parse on bytes in memory and read on the same bytes in a file, on a
+ * missing file and on a folder. A file holds a pause on its first line, then fields taken three
+ * at a time as register entries; both return the pause, each complete entry, whether the file is
+ * usable and a stop reason when reading ended early. checkRow() prints each entry as upper-case
+ * hex pairs so the rows can state them as text.
  */
 #include "VgaRegisterFile.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -15,6 +16,8 @@
 class TestVgaRegisterFile : public QObject {
     Q_OBJECT
 private slots:
+    // Each row is used twice: parse() takes the bytes from memory, readableFile() from a file on
+    // disk.
     void parse_data()
     {
         QTest::addColumn<QByteArray>("data");
@@ -58,8 +61,32 @@
     void parse()
     {
         QFETCH(QByteArray, data);
+        checkRow(VgaRegisterFile::parse(data));
+    }
+
+    void readableFile_data() { parse_data(); }
+    void readableFile()
+    {
+        QFETCH(QByteArray, data);
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QFile file(dir.filePath("VGAReg.cfg"));
+        // No text mode: the line ends of the row go to disk as they are.
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        QCOMPARE(file.write(data), qint64(data.size()));
+        file.close();
+        const VgaRegisterList list = VgaRegisterFile::read(file.fileName());
+        // An empty file is still a file; fileMissing is kept for no file at all.
+        QVERIFY(!list.fileMissing);
+        checkRow(list);
+    }
+
+private:
+    // Compares a list with the current row of parse_data. A failure returns only from here, so
+    // call it last.
+    static void checkRow(const VgaRegisterList &list)
+    {
         QFETCH(QString, reason);
-        const VgaRegisterList list = VgaRegisterFile::parse(data);
         QStringList entries;
         // toHex(' ') gives lower-case pairs split by blanks; toUpper matches the spelling of the
         // rows.
@@ -74,15 +101,22 @@
                  qPrintable(list.stopReason));
     }
 
+private slots:
     void unreadableFile()
     {
         QTemporaryDir dir;
+        // Without the folder neither path below would stand for what its checks say.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // A missing file is marked by fileMissing, while a folder counts as unreadable, with no
         // fileMissing, no entries and a stop reason.
         const VgaRegisterList missing = VgaRegisterFile::read(dir.filePath("VGAReg.cfg"));
-        QVERIFY(missing.fileMissing && !missing.usable);
+        QVERIFY(missing.fileMissing);
+        QVERIFY(!missing.usable);
+        QVERIFY(missing.entries.isEmpty());
         const VgaRegisterList folder = VgaRegisterFile::read(dir.path());
-        QVERIFY(!folder.fileMissing && !folder.usable && folder.entries.isEmpty());
+        QVERIFY(!folder.fileMissing);
+        QVERIFY(!folder.usable);
+        QVERIFY(folder.entries.isEmpty());
         QVERIFY2(folder.stopReason.contains("cannot be read"), qPrintable(folder.stopReason));
     }
 };
